The `read` builtin can wait forever: if nothing arrives on standard input, a script that only wants to give the user or a pipe a few seconds has no way to carry on. Please let `read` take `-t seconds`, where the value may have a fraction, such as `0.5`. When the time runs out, the command should finish with status 142, so that scripts can tell this from end of input, and should still assign whatever text it had received. A malformed value should be refused with the usual "Illegal number" message. Without `-t`, `read` should behave as it does now.

The `read` builtin collects its line by calling `read(0, &ch, 1)` in an endless loop. On a quiet terminal or pipe that call blocks, and nothing in the loop limits how long. The option string given to `next_builtin_option` is `"p:r"`, so a prompt and raw mode are the only things a script can ask for. A script that wants to offer a default after a few seconds would need a background process and a signal to get out of the wait, which is clumsy for such a common need.

The natural spelling is `-t` with a number of seconds, because other shells use it and scripts already expect it. The option string becomes `"p:rt:"`, and the value arrives in `option_arg` just as the prompt does. I keep the result in `limit`, which starts at -1. Zero is a meaningful limit, so it cannot also stand for "no limit given".

For the value itself, `number_arg` is close but accepts whole seconds only, and waits of half a second are useful in polling loops. Cutting the word at the dot and passing the first part to `number_arg` would make the error message quote only a piece of what the user typed. I prefer a small parser beside it that returns microseconds and reports the whole word with the same "Illegal number: %s" text. It keeps the `INT32_MAX` bound on the whole seconds and tests it at every digit, so a very long string of digits cannot overflow the 64-bit sum.

Some values show the rules. `2` gives 2000000 microseconds, `0.5` gives 500000 and `.25` gives 250000. `1.` is accepted as one second. An empty word or a lone dot has no digit and is refused, and so are `-1` and `2s`, because parsing stops at a character that is neither a digit nor the first dot. After six decimal places the unit has been divided down to zero, so further digits are harmless and add nothing.

The limit has to cover the whole command and not each byte. The loop takes one character at a time, so a fresh timeout per character would let a slow writer that sends one letter every second keep `read -t 2` alive indefinitely. I therefore compute one absolute deadline before the loop from `monotonic_us()`, which is not affected by changes of the system time. The addition is safe, since the largest limit is about 2.1e15 microseconds, far below the 64-bit range.

Before each byte the loop then waits with `poll` on descriptor 0 for the time left until the deadline. An alarm signal would be the other route, but the shell manages signals and traps itself, and an extra `SIGALRM` could collide with a script's own trap. Making the descriptor non-blocking is worse, because that setting belongs to the open file and would leak into other processes that share it. `poll` changes nothing outside the call.

There is already a `safe_poll` helper, but it goes on retrying by itself when a signal interrupts it. Here an interrupt should be able to end the wait, so I call `poll` directly. On `EINTR` I apply the same test as the byte loop does after an interrupted read: if `intr_pending` is set and `suppress_int` is 0, `raise_interrupt` is called. Otherwise the remaining time is computed again, so repeated signals do not lengthen the limit. Any other `poll` failure ends the wait as though the time had run out, because falling through to a blocking read would silently drop the limit.

`poll` takes an `int` of milliseconds, which needs care at both ends. A remainder of 400 microseconds would truncate to 0 and make the loop spin, so I round up and it becomes 1 millisecond. A limit near `INT32_MAX` seconds would not fit in an `int`, so one call waits at most an hour, and the outer loop continues until the deadline itself has passed.

Once the deadline has passed, `poll` is still called with a timeout of 0, and input that is already waiting is accepted. This means that a line which arrived just in time is not cut in the middle merely because the loop was still working through it. It also gives `-t 0` a sensible meaning: take what is there now and do not wait. The price is that a writer that never pauses and never sends a newline can outlast the limit, which I accept because the option is about waiting for input. A hang-up or a bad descriptor also makes `poll` return a positive count, so the following `read` reports it in the usual way.

On a timeout the loop ends as it does at end of input, and the text gathered so far still goes to the variables. The status has to differ, though. End of input and read errors give 1, and a script that retries after a timeout must not retry forever on a closed pipe. I use 128 + `SIGALRM`, which is 142 on Linux and lies above 128 as other shells have it. The comment at the end-of-input branch should mention this difference.

Take a pipe whose writer sends `ab` without a newline and then sleeps for ten seconds, with `read -t 2 x` at the other end. At present the `t` is not in the option string, so it is probably rejected as an unknown option, and plain `read x` sits in the third `read` call until the writer exits. With the limit, two bytes are taken, the third wait ends two seconds after the start, `x` becomes `ab` and the status is 142. For `read -t 2 x` on an empty input that is already closed, `poll` returns at once, `read` returns 0 and the status is 1.

Tests should pin down those two cases, a complete line that arrives in time with status 0, and a slow writer whose gaps are each shorter than the limit but add up to more than it. They should also check that `-t 0` takes a line that is already in the pipe, that `0.5` is accepted, and that `2s`, `-1` and an empty value are refused. Runs without `-t` never enter the new wait, because `limit` stays at -1. On a terminal in its normal line mode, nothing is reported as readable until Enter is pressed, so a half-typed line is not delivered at the timeout; that is worth remembering when checking by hand.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/times.h>
@@ -115,6 +116,35 @@
     return (int32_t)v;
 }
 
+// Seconds with an optional fraction, returned as microseconds: "2" gives 2000000 and ".25" gives
+// 250000. At least one digit is needed, and a sign or a blank is refused as in number_arg.
+static int64_t seconds_arg(const char *s)
+{
+    const char *p = s;
+    bool digits = false;
+    int64_t us = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        us = us * 10 + (*p - '0');
+        // Tested at every digit, so that a long string of them cannot overflow the sum.
+        if (us > INT32_MAX)
+            sh_error("Illegal number: %s", s);
+        digits = true;
+    }
+    us *= 1000000;
+    if (*p == '.') {
+        // The unit reaches zero after six places; further digits are accepted but add nothing.
+        int64_t unit = 100000;
+        for (p++; *p >= '0' && *p <= '9'; p++) {
+            us += (*p - '0') * unit;
+            unit /= 10;
+            digits = true;
+        }
+    }
+    if (!digits || *p)
+        sh_error("Illegal number: %s", s);
+    return us;
+}
+
 int true_cmd(int, char **) { return 0; }
 int false_cmd(int, char **) { return 1; }
 int empty_cmd(int, char **) { return back_exit_status; }
@@ -712,16 +742,46 @@
     return 0;
 }
 
+// Waits until standard input can be read, and returns false if the deadline, a time of
+// monotonic_us, passes first. Input that is already there is accepted even after the deadline.
+static bool input_ready(uint64_t deadline)
+{
+    for (;;) {
+        uint64_t now = monotonic_us();
+        uint64_t left = now < deadline ? deadline - now : 0;
+        // Rounded up, so that the last part of a millisecond does not become a busy loop. One call
+        // waits an hour at most, which keeps the value within an int.
+        int ms = left > 3600000000ULL ? 3600000 : (int)((left + 999) / 1000);
+        struct pollfd pfd = {0, POLLIN, 0};
+        int n = poll(&pfd, 1, ms);
+        if (n > 0)
+            return true;
+        if (n < 0) {
+            if (errno != EINTR)
+                return false;
+            // The same rule as for an interrupted read in read_cmd.
+            if (intr_pending && suppress_int == 0)
+                raise_interrupt();
+            continue;
+        }
+        if (left == 0)
+            return false;
+    }
+}
+
 // Reads one line from standard input and spreads it over the named variables, the last taking
 // whatever remains.
 int read_cmd(int, char **)
 {
     const char *prompt = nullptr;
     int raw = 0;
+    int64_t limit = -1;  // microseconds, -1 without -t
     int c;
-    while ((c = next_builtin_option("p:r")) != 0) {
+    while ((c = next_builtin_option("p:rt:")) != 0) {
         if (c == 'p')
             prompt = option_arg;
+        else if (c == 't')
+            limit = seconds_arg(option_arg);
         else
             raw = 1;
     }
@@ -735,12 +795,20 @@
     const char *ifs = var_lookup_cmdenv("IFS");
     if (!ifs)
         ifs = ifs_default;
+    // One deadline for the whole line, so that a slow writer cannot extend it with every byte.
+    uint64_t deadline = limit >= 0 ? monotonic_us() + (uint64_t)limit : 0;
     int status = 0;
     int startword = 1;
     int backslash = 0;
     char *p = stk_start();
     for (;;) {
         char ch;
+        if (limit >= 0 && !input_ready(deadline)) {
+            // Above 128, as in other shells; the text gathered so far is assigned as at end of
+            // input.
+            status = 128 + SIGALRM;
+            break;
+        }
         // One byte at a time, so that nothing after the newline is taken from input that a later
         // command may read.
         ssize_t n = read(0, &ch, 1);
@@ -752,8 +820,8 @@
             continue;
         }
         if (n != 1) {
-            // End of input or a read error gives status 1, but the text gathered so far is still
-            // assigned below.
+            // End of input or a read error gives status 1, which tells it from a timeout, but the
+            // text gathered so far is still assigned below.
             status = 1;
             break;
         }
